The camera source tests leave parts of the reader lifecycle unchecked. The one case that compares destruction order asks for the picture first, so a source that destroyed readers in reverse order of creation would pass too. Please cover:
- sound requested first
- a picture reader that initialises on a later call
- a picture facility that is registered late
- a sound facility that goes away after its reader is made
- a source that starts and stops without making, starting or stopping readers
- a source made by type and deleted through its base

Also check repeated sound requests without a facility, and the base's missing sound reader. Existing checks stay.

The camera source promises more about its readers than these tests pin down. CamMac makes each reader through the facility registry on first request, keeps it until the source goes, destroys the sound reader before the picture reader, and tries again after a picture reader could not be made or initialised. The tests cover the simplest path through each of these promises, and in some places that path cannot tell the right behaviour from a wrong one.

Destruction order is the clearest example. The present case asks for the picture reader, then the sound reader, and expects "video made", "video init", "audio made", "audio gone", "video gone". The comment above that check calls this destruction in the reverse order of creation. That is true for this input, but it describes a different rule from the one the source follows, which is sound first whatever the order of requests.

With the requests swapped, the two rules separate. A source with the fixed rule gives "audio made", "video made", "video init", "audio gone", "video gone". A source that followed reverse creation would end with "video gone", "audio gone" instead. Under the present tests both sources pass; with a sound-first case only the first one does. I also reword the comment, so that it names the sound reader going before the picture reader and no longer suggests the wrong rule.

The second gap is recovery. The failing-reader case calls GetVideoFrameReader twice with Init refusing both times, and expects two full cycles of made, init and gone. That shows nothing is kept after a failure, but not that a later success is accepted. A source that tried again and still returned null would satisfy it.

For recovery I want the factory to refuse first and then accept while the same camera lives. The first call then gives null and the events "video made", "video init", "video gone". After the switch, the second call gives a reader and adds "video made", "video init". I then switch the factory back to refusing and ask a third time. The same pointer must come back with no new events, because a kept reader is not initialised again. The last "video gone" arrives only when the camera's block ends, so the list has six entries.

This needs a ReaderFactory whose answer can change after construction. At present initSucceeds_ is set only by the constructor argument. One alternative is to destroy the factory and build a second one halfway through the case. That would work, but it mixes a change of registration with a change of Init's answer, and a failure would be harder to place. A small setter keeps the two apart. It affects only readers made afterwards, because each RecordingVideoReader takes its own copy of the flag.

The third gap concerns facilities that come and go separately. The constructor registers both names together, so the tests have either both readers or neither. I give the factory one method that registers a single name and one that removes it, and the constructor uses the first. With the picture name withdrawn, the picture request must give null while the sound request still succeeds. When the picture name returns, the next request must produce a reader.

The same case removes the sound name once the sound reader exists. A kept reader should not depend on the facility any longer, so GetAudioReader must return the same pointer. The events come to "audio made", "video made", "video init", which also shows that the first, unsuccessful picture request made nothing. I compare them while the camera is alive, since destruction has its own cases.

The registering method checks RegisterFactory's result. The registry refuses a name that is already taken and changes nothing, so an unnoticed refusal would leave the camera talking to some other factory. In the constructor the names are freed just before, so the check holds there. In the late-registration case the name was withdrawn earlier, so it holds there too. The destructor can keep removing both names even if one has already been withdrawn, because removing an absent name should be harmless; the constructor already relies on that when it follows a case that unregistered the readers.

The next gap is what the source does without being asked. The readers are started and stopped by the pipeline's reader stages, and the source has nothing to start itself. No present check would notice a source that made readers early, or one that started them from its own Start. The recording readers do not override Start or Stop, so such a call would reach the base operations, which throw, and it would never appear in g_events as an ordinary entry. I let both recording readers record their start and stop. The new case runs Init, Start and Stop on a fresh camera and expects an empty list. It then asks for both readers, runs Start and Stop again, and expects only "video made", "video init" and "audio made".

The sound reader has a second way to be initialised, InitWith, which takes a sample rate. Only Init is recorded today, although the comment there says the missing entry shows that the sound reader is handed out uninitialised. Recording InitWith under its own text makes that argument complete. Several cases will depend on this, so the comment should speak of lists rather than one list.

The case that creates the camera by FacilityType_PlatformCamera checks its dynamic type and its Init, Start and Stop, then deletes it without ever asking for a reader. A user of the registry holds a Cam pointer, so I want both readers requested through that pointer and the object deleted through it as well. The expected events then end with "audio gone" and "video gone", which pins down that deletion through the base class releases what the derived class owns. The case needs its own ReaderFactory, declared before the camera is created, so that it does not touch real capture and the factory outlives the object.

Two small checks complete the picture. Without facilities, the picture reader is requested twice because a failed attempt must leave nothing behind, but the sound reader is requested only once; the same reason applies to it. For the bare camera, the picture reader and the picture render are checked for null while the sound reader is not, although the base returns null for that too.

All of this stays inside the tests and should pass with the camera source as it stands. What I rely on for the implementation is its stated contract: first request, kept afterwards, retried after failure, sound reader destroyed first. In each new case the factory is declared before the camera, so the registry never holds a pointer to a destroyed factory while the camera could still use it. The existing expectations keep their values, and the fixture's clearing of g_events keeps the longer lists independent from one case to the next.

@@ -1,5 +1,6 @@
-// The camera source: its picture size, and readers made once through the
-// facility registry and destroyed with the source.
+// The camera source: its picture size, and readers made through the facility
+// registry on first request, tried again after a failure, kept once made and
+// destroyed with the source, the sound reader first.
 #include "QVCam/CamMac.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     g_events.push_back("video init");
     return initSucceeds_;
   }
+  // Starting and stopping a reader is the work of the pipeline's reader stages. These entries
+  // would show the camera doing it in their place.
+  void Start() override { g_events.push_back("video start"); }
+  void Stop() override { g_events.push_back("video stop"); }
 
  private:
   bool initSucceeds_;
@@ -38,11 +43,17 @@
   RecordingAudioReader() { g_events.push_back("audio made"); }
   ~RecordingAudioReader() override { g_events.push_back("audio gone"); }
   bool Init() override {
-    // This entry is missing from the expected list below, which shows that the camera hands out
+    // This entry is missing from the expected lists below, which shows that the camera hands out
     // the sound reader without initialising it.
     g_events.push_back("audio init");
     return true;
   }
+  bool InitWith(int32_t) override {
+    g_events.push_back("audio init with rate");
+    return true;
+  }
+  void Start() override { g_events.push_back("audio start"); }
+  void Stop() override { g_events.push_back("audio stop"); }
 };
 
 // Takes the camera readers' names away from the real camera capture.
@@ -59,8 +70,8 @@
   explicit ReaderFactory(bool initSucceeds = true) : initSucceeds_(initSucceeds) {
     // The names are freed first so that the registrations below take the place of the real ones.
     UnregisterCameraReaders();
-    FacilityRegistry::Instance()->RegisterFactory(CamMac::kVideoReaderName, this);
-    FacilityRegistry::Instance()->RegisterFactory(CamMac::kAudioReaderName, this);
+    Offer(CamMac::kVideoReaderName);
+    Offer(CamMac::kAudioReaderName);
   }
   ~ReaderFactory() override {
     // The registry was given a plain pointer to this object, so the names must be given up before
@@ -68,6 +79,16 @@
     FacilityRegistry::Instance()->UnregisterFactory(CamMac::kVideoReaderName);
     FacilityRegistry::Instance()->UnregisterFactory(CamMac::kAudioReaderName);
   }
+  // Offer registers one reader's name for this factory and Withdraw removes it, so that a test can
+  // have a single facility missing for a while.
+  void Offer(const std::string& name) {
+    // The registry refuses a name that is taken, and the camera would then get another factory's
+    // reader.
+    EXPECT_TRUE(FacilityRegistry::Instance()->RegisterFactory(name, this));
+  }
+  void Withdraw(const std::string& name) { FacilityRegistry::Instance()->UnregisterFactory(name); }
+  // Settles Init's answer for the picture readers made from now on.
+  void SetInitSucceeds(bool initSucceeds) { initSucceeds_ = initSucceeds; }
   void* Create(const std::string& name) override {
     // The object travels as void*, which forgets its type. It is converted to the base class first
     // because that is the type a caller casts back to; a pointer to another type could hold a
@@ -112,6 +133,7 @@
   // would hand out.
   EXPECT_EQ(camera.GetVideoFrameReader(), nullptr);
   EXPECT_EQ(camera.GetAudioReader(), nullptr);
+  EXPECT_EQ(camera.GetAudioReader(), nullptr);
 }
 
 TEST_F(CamMacTest, ReadersAreMadeOnceThePictureOneInitialisedAndBothGoWithTheSourceSoundFirst) {
@@ -127,9 +149,51 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(camera.GetAudioReader(), audio);
   }
-  // One creation for two calls of each getter, and destruction in the reverse order of creation.
+  // One creation for two calls of each getter, and the sound reader gone before the picture one.
   EXPECT_EQ(g_events, (std::vector<std::string>{"video made", "video init", "audio made", "audio gone",
                                                 "video gone"}));
+}
+
+TEST_F(CamMacTest, TheSoundReaderGoesFirstAlsoWhenItWasMadeFirst) {
+  ReaderFactory factory;
+  {
+    CamMac camera;
+    ASSERT_NE(camera.GetAudioReader(), nullptr);
+    ASSERT_NE(camera.GetVideoFrameReader(), nullptr);
+  }
+  // The order of destruction is fixed: it does not depend on which reader was asked for first.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"audio made", "video made", "video init", "audio gone",
+                                                "video gone"}));
+}
+
+TEST_F(CamMacTest, TheSourceMakesNoReaderUnaskedAndNeitherStartsNorStopsThem) {
+  ReaderFactory factory;
+  CamMac camera;
+  EXPECT_TRUE(camera.Init());
+  EXPECT_TRUE(camera.Start());
+  EXPECT_TRUE(camera.Stop());
+  EXPECT_TRUE(g_events.empty());
+  // Once more with both readers present, when there would be something to start.
+  ASSERT_NE(camera.GetVideoFrameReader(), nullptr);
+  ASSERT_NE(camera.GetAudioReader(), nullptr);
+  EXPECT_TRUE(camera.Start());
+  EXPECT_TRUE(camera.Stop());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"video made", "video init", "audio made"}));
+}
+
+TEST_F(CamMacTest, ALatePictureFacilityIsUsedAndAKeptSoundReaderOutlastsItsFacility) {
+  ReaderFactory factory;
+  factory.Withdraw(CamMac::kVideoReaderName);
+  CamMac camera;
+  // The missing picture facility does not hold back the sound reader.
+  EXPECT_EQ(camera.GetVideoFrameReader(), nullptr);
+  AudioReader* audio = camera.GetAudioReader();
+  ASSERT_NE(audio, nullptr);
+  factory.Offer(CamMac::kVideoReaderName);
+  factory.Withdraw(CamMac::kAudioReaderName);
+  EXPECT_NE(camera.GetVideoFrameReader(), nullptr);
+  EXPECT_EQ(camera.GetAudioReader(), audio);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"audio made", "video made", "video init"}));
 }
 
 TEST_F(CamMacTest, APictureReaderThatFailsToInitialiseIsDroppedAndTriedAgain) {
@@ -143,15 +207,38 @@
                                                 "video init", "video gone"}));
 }
 
+TEST_F(CamMacTest, APictureReaderThatInitialisesOnALaterCallIsKept) {
+  ReaderFactory factory(/*initSucceeds=*/false);
+  {
+    CamMac camera;
+    EXPECT_EQ(camera.GetVideoFrameReader(), nullptr);
+    factory.SetInitSucceeds(true);
+    VideoFrameReader* video = camera.GetVideoFrameReader();
+    ASSERT_NE(video, nullptr);
+    // A reader made now would fail again, so the third call can only return the kept one.
+    factory.SetInitSucceeds(false);
+    EXPECT_EQ(camera.GetVideoFrameReader(), video);
+  }
+  // The first three events are the refused reader, the last three the kept one.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"video made", "video init", "video gone", "video made",
+                                                "video init", "video gone"}));
+}
+
 TEST_F(CamMacTest, TheFactoryMakesTheCameraSourceOfItsTypeAndNothingElse) {
+  ReaderFactory factory;
   Cam* camera = static_cast<Cam*>(FacilityRegistry::Instance()->Create(FacilityType_PlatformCamera));
   ASSERT_NE(camera, nullptr);
   EXPECT_NE(dynamic_cast<CamMac*>(camera), nullptr);
   EXPECT_TRUE(camera->Init());
   EXPECT_TRUE(camera->Start());
   EXPECT_TRUE(camera->Stop());
-  // The caller owns the object that the registry's Create returned.
+  EXPECT_NE(camera->GetVideoFrameReader(), nullptr);
+  EXPECT_NE(camera->GetAudioReader(), nullptr);
+  // The caller owns the object that the registry's Create returned. It holds a pointer to the base
+  // class, and deleting through that pointer must take both readers along.
   delete camera;
+  EXPECT_EQ(g_events, (std::vector<std::string>{"video made", "video init", "audio made", "audio gone",
+                                                "video gone"}));
 }
 
 // A camera source that supplies nothing cannot pass for a working one.
@@ -166,6 +253,7 @@
   EXPECT_FALSE(camera.Stop());
   EXPECT_EQ(camera.GetVideoFrameReader(), nullptr);
   EXPECT_EQ(camera.GetVideoFrameRender(), nullptr);
+  EXPECT_EQ(camera.GetAudioReader(), nullptr);
 }
 
 }  // namespace
